The two data tables in the keyboard tests that script prompts do it in two different ways. The Enter table spells them as short forms such as "notice: …" and "question No: …", which the test body decodes with hand-counted offsets. The standard-keys table uses a text column plus an isQuestion flag, and that flag means nothing in the rows for disabled items. Both tables should describe expected prompts in the same short forms, with one place that queues them and no counted offsets. Every row must keep its name, its place, its keys and the prompts it expects.

Two data-driven tests here have to queue prompts before they send a key, and each has its own notation for it. enterOnAFocusedButton_clicksIt fetches a list of strings, looks at how each one starts and calls the matching expect function. standardKeys_runTheirCommandThroughItsQuestion fetches one text and a bool, and picks between expectQuestion and expectNotice from the two. Both do the same job, so a reader has to learn two encodings to follow one file.

The first encoding has a weakness of its own. Its loop cuts the text out with prompt.mid(8) and prompt.mid(13), and a four-line comment exists mostly to justify those numbers. They are the lengths of "notice: " and "question No: ", counted by hand and kept apart from the literals they belong to. If someone reworded one form and forgot its number, the script would expect a text with its front missing or with part of the prefix left on.

The second encoding has a different flaw. An empty prompt means that the item is disabled, and then isQuestion is never read. The table still has to fill it in, so the two disabled rows on the criteria say true and the disabled print row says false, and a comment explains that the value has no effect. A column that needs such a comment is a sign that the data has the wrong shape.

I want the standard-keys table to use the list of short forms that the Enter table already has. An empty list then says that nothing is shown, a single entry says both what kind of prompt comes and what its text is, and the flag goes away together with its explanation. The loop moves out of the Enter test into a private helper, expectPrompts(), which both tests call at the point where they queue prompts today.

The alternative I considered is a small struct with a kind and a text, carried through QFETCH like Place. It would be stricter about types, but it needs another metatype declaration and new values in every row of the Enter table, including those that expect no prompt at all. The short forms read well in a table, and the trouble lies in how they are decoded and in the second table not using them. Sharing them fixes that and leaves the Enter rows alone.

For the offsets, I give the two prefixes names, noticePrefix and questionPrefix, beside the other shared texts. The helper tests startsWith() with the constant and cuts with mid() at that constant's size(), so the length can no longer disagree with the text. The standard-keys rows build their entries from the same constants, because the question and notice texts they use are constants without a prefix.

Take "notice: X" as an entry of the Enter table. Today startsWith() matches and mid(8) leaves "X", which goes to expectNotice(). With the helper, noticePrefix has 8 characters, so the cut is at the same position and the expected text is "X" again. For an entry that starts with "question No: " the size is 13, the same as the present number, and the answer is still Prompts::Answer::No.

Now take two rows of the other table. "print on a question" carries printNoticeText and false today, so it queues a notice and expects one more shown text than before the key. It will carry a list with one entry, noticePrefix followed by that text, which queues the same notice and also expects one more. "open on the criteria: disabled" carries an empty string and true today, queues nothing and expects no growth. Its list will be empty, so the loop does not run and the expected growth is 0.

That makes the count simpler as well. The conditional that adds 0 or 1 depending on prompt.isEmpty() becomes the size of the list. This check matters most in the disabled rows, where a command that ran anyway would show a prompt nobody scripted, so the comparison of shownTexts() before and after the key has to stay. The snapshot also still has to be taken after reach(), since reach() may show prompts on the way.

The order of the steps must not move either. The prompts are queued after reach() and before the key is sent in both tests, because the command runs while the key is being handled. The helper is called exactly where the loop and the pair of conditions stand now. The picture and sound forms keep their empty path, which ScriptedPrompts treats as a cancelled dialog.

One property of the loop I leave as it is: its last branch treats anything it does not recognise as the sound dialog. A misspelled form would therefore queue a sound dialog that the key never brings. The fixture's finish() checks that every scripted prompt was shown, so such a row should still fail, though with a less direct message. Tightening that is a separate matter from having one notation.

No new case is needed, since the existing rows pin the behaviour down: notices, refused questions and empty lists all pass through the helper from the standard-keys table. The open question and the question about closing without saving each serve two rows, so I keep each as a local list in the data function. What I have to watch in the rewritten rows is that each one keeps its name, place and key sequence, and that every former question gets questionPrefix and the print notice gets noticePrefix.

@@ -27,6 +27,10 @@
     u"Если набираемый Вами тест еще не сохранен, он будет забыт.\rОткрыть новый тест?"_s;
 const QString newTestQuestion =
     u"Если в редакторе остался несохраненный тест - он будет забыт\rПродолжить?"_s;
+
+// What the entries of a "prompts" column start with when the prompt's text follows.
+const QString noticePrefix = u"notice: "_s;
+const QString questionPrefix = u"question No: "_s;
 
 // Where the teacher is when the key is pressed.
 enum class Place {
@@ -126,6 +130,23 @@
     {
         QWidget *focus = QApplication::focusWidget();
         return focus ? focus : fallback;
+    }
+
+    // Turns the short forms of a "prompts" column into scripted answers, in the order the prompts
+    // will appear. For the picture and sound dialogs an empty path means that the user cancels.
+    void expectPrompts(const QStringList &prompts)
+    {
+        for (const QString &prompt : prompts) {
+            if (prompt.startsWith(noticePrefix))
+                m_editor.prompts().expectNotice(prompt.mid(noticePrefix.size()));
+            else if (prompt.startsWith(questionPrefix))
+                m_editor.prompts().expectQuestion(prompt.mid(questionPrefix.size()),
+                                                  Prompts::Answer::No);
+            else if (prompt == u"picture"_s)
+                m_editor.prompts().expectOpenPicture(QString());
+            else
+                m_editor.prompts().expectOpenFile(u"Звуковые файлы (*.wav)"_s, QString());
+        }
     }
 
     // Reads a property by name as text, so that one table can check captions and visibility alike:
@@ -201,20 +222,7 @@
         QFETCH(QString, property);
         QFETCH(QString, value);
         QVERIFY(reach(place));
-        // Turns the table's short forms into scripted answers, in the order the prompts will
-        // appear. The numbers cut off the prefixes: "notice: " has 8 characters and "question No:
-        // " has 13, so "notice: X" leaves "X". For the picture and sound dialogs an empty path
-        // means that the user cancels.
-        for (const QString &prompt : prompts) {
-            if (prompt.startsWith(u"notice: "_s))
-                m_editor.prompts().expectNotice(prompt.mid(8));
-            else if (prompt.startsWith(u"question No: "_s))
-                m_editor.prompts().expectQuestion(prompt.mid(13), Prompts::Answer::No);
-            else if (prompt == u"picture"_s)
-                m_editor.prompts().expectOpenPicture(QString());
-            else
-                m_editor.prompts().expectOpenFile(u"Звуковые файлы (*.wav)"_s, QString());
-        }
+        expectPrompts(prompts);
         auto *pushButton = m_editor.control<QPushButton>(button);
         pushButton->setFocus();
         // keyClick() delivers to the widget it is given whether that has the focus or not, so the
@@ -270,57 +278,50 @@
     {
         QTest::addColumn<Place>("place");
         QTest::addColumn<QKeySequence>("keys");
-        // The question or notice the command shows first; empty when the item is disabled there.
-        QTest::addColumn<QString>("prompt");
-        QTest::addColumn<bool>("isQuestion");
-        const QString closeUnsaved = u"Закрыть программу без сохранения?"_s;
+        // The question or notice the command shows, in the short forms that expectPrompts() takes;
+        // empty when the item is disabled there.
+        QTest::addColumn<QStringList>("prompts");
+        const QStringList asksToOpen{questionPrefix + openQuestion};
+        const QStringList asksToClose{questionPrefix + u"Закрыть программу без сохранения?"_s};
         const QKeySequence open(QKeySequence::Open);
         const QKeySequence newTest(QKeySequence::New);
         const QKeySequence print(QKeySequence::Print);
         // Written out because the platform's own quit sequence may be empty, as the table above
         // allows for.
         const QKeySequence quit(u"Ctrl+Q"_s);
-        QTest::newRow("open on the naming box") << Place::StartUp << open << openQuestion << true;
-        QTest::newRow("open on a question") << Place::Named << open << openQuestion << true;
-        // With an empty prompt the test does not look at isQuestion, so its value in the disabled
-        // rows has no effect.
-        QTest::newRow("open on the criteria: disabled")
-            << Place::Criteria << open << QString() << true;
+        QTest::newRow("open on the naming box") << Place::StartUp << open << asksToOpen;
+        QTest::newRow("open on a question") << Place::Named << open << asksToOpen;
+        QTest::newRow("open on the criteria: disabled") << Place::Criteria << open << QStringList();
         QTest::newRow("new test on a question")
-            << Place::Named << newTest << newTestQuestion << true;
+            << Place::Named << newTest << QStringList{questionPrefix + newTestQuestion};
         QTest::newRow("new test on the criteria: disabled")
-            << Place::Criteria << newTest << QString() << true;
-        QTest::newRow("print before a name: disabled")
-            << Place::StartUp << print << QString() << false;
-        QTest::newRow("print on a question") << Place::Named << print << printNoticeText << false;
-        QTest::newRow("exit at start-up") << Place::StartUp << quit << closeUnsaved << true;
-        QTest::newRow("exit on a question") << Place::Named << quit << closeUnsaved << true;
+            << Place::Criteria << newTest << QStringList();
+        QTest::newRow("print before a name: disabled") << Place::StartUp << print << QStringList();
+        QTest::newRow("print on a question")
+            << Place::Named << print << QStringList{noticePrefix + printNoticeText};
+        QTest::newRow("exit at start-up") << Place::StartUp << quit << asksToClose;
+        QTest::newRow("exit on a question") << Place::Named << quit << asksToClose;
         // After a save nothing would be lost, so the question leaves out the words about closing
         // without saving.
         QTest::newRow("exit after a save")
-            << Place::Saved << quit << u"Закрыть программу?"_s << true;
+            << Place::Saved << quit << QStringList{questionPrefix + u"Закрыть программу?"_s};
     }
 
     void standardKeys_runTheirCommandThroughItsQuestion()
     {
         QFETCH(Place, place);
         QFETCH(QKeySequence, keys);
-        QFETCH(QString, prompt);
-        QFETCH(bool, isQuestion);
+        QFETCH(QStringList, prompts);
         QVERIFY(reach(place));
         // Getting to the place may have shown prompts of its own, so only the growth of the list
         // is compared.
         const QStringList shownBefore = m_editor.prompts().shownTexts();
-        if (!prompt.isEmpty() && isQuestion)
-            m_editor.prompts().expectQuestion(prompt, Prompts::Answer::No);
-        else if (!prompt.isEmpty())
-            m_editor.prompts().expectNotice(prompt);
+        expectPrompts(prompts);
         QTest::keySequence(focused(&m_editor.form()), keys);
 
         // One text more for a live command and none for a disabled item. A disabled item that ran
         // anyway would be caught here by the count.
-        QCOMPARE(m_editor.prompts().shownTexts().size(),
-                 shownBefore.size() + (prompt.isEmpty() ? 0 : 1));
+        QCOMPARE(m_editor.prompts().shownTexts().size(), shownBefore.size() + prompts.size());
         // No to the question keeps everything: the window stays open.
         QVERIFY(m_editor.form().isVisible());
     }
